Landmark captions can only be written on a single line. A line break inside a caption's text is measured and written like any other character, so a two-part label such as a name above an elevation cannot be shown properly.

Captions should honour line breaks (CR LF, LF or CR): the lines stand below one another along the caption's direction, each is aligned horizontally on its own, and the block is aligned vertically as a whole. Breaks at the end of the text should add no line. Captions without line breaks must keep the pixels they have today.

`DrawCaption` wraps the whole of `Caption.Text` in one `string_view`, measures it once, asks `CaptionOrigin` for one point and writes it with one `DrawText` or `TextOut`. Nothing on that path looks at the characters, so a `'\n'` reaches the canvas as part of the text. `TextOut` places one text's top-left corner at a point and promises nothing about lines. What the break looks like is therefore up to the platform, probably a blank or a missing-glyph box, and it probably distorts the measured width as well.

The splitting belongs here and not in the callers. The landmark renderer hands over one anchor and one caption record per landmark, and only this code knows the font, the measured extents and the rotation. A caller could fake two lines with two captions and hand-picked `dy` values, but those offsets would be wrong as soon as the font size or the direction changed.

The geometry is already close to what I need. `CaptionOrigin` moves the anchor back by `A * Hw` along the text and by `B * Hh` across it, using the cosine and sine of the direction. The second of these is a distance in the text's own downward direction, which is (s, c) in screen coordinates. If I replace `B` with a signed distance `Down` in that same direction, one function serves every line: line `k` has its top at `k * pitch` minus the vertical alignment shift of the whole block.

The block is `lines * pitch` high, and the shift is `b * (lines * pitch / 2)`. For one line this gives `Down = -b * (height / 2)`, the same integer product as today. Adding `Down * s` gives the same double as subtracting `B * Hh * s`, so a caption without breaks rounds to the same pixel at every angle. I keep the halving as an integer division for that reason, because a real-valued half would move odd heights.

As an example, take the text "Alpha", a line feed and "Be", centred both ways at (100, 50) with direction 0, and suppose a font with 12-pixel lines in which the two parts are 30 and 14 pixels wide. Today there is one text; if the platform measures it as 45 pixels wide, it starts at (78, 44) with the break somewhere in the middle. With the new lines the half block is 12, so `down` is -12 for the first line and 0 for the second. "Alpha" starts at (85, 38) and "Be" at (93, 50), each centred on x = 100, with the two cells meeting at the anchor's row.

The same caption with direction 90 has a sine of 1 and a cosine that is practically 0. The first line starts at (88, 65) and the second at (100, 57): both run upwards and the second stands to the right of the first, which is what turning the level block counter-clockwise should give. Each line's origin is rounded separately, so at slanted angles the spacing can differ from the exact pitch by a fraction of a pixel. At direction 0 the sine is exactly 0, and the lines adjoin without a gap or an overlap.

I considered measuring all lines first and then drawing them all, which would allow lines of different heights. The caches argue against it: `DrawText` requires that `MeasureText` has returned true for that text, and kept entries are given up under a byte budget. Measuring several other lines in between could probably evict the layout I am about to draw. Measuring and drawing one line at a time keeps the two calls adjacent, as they are now, and needs no storage for the lines.

That leaves the pitch, which has to be known when the first line is placed. I take it from the first line that has text, because every line uses the same font and the text height is probably a property of the font alone. Taking it from a blank first line would be risky, since a canvas may well report height 0 for an empty string. Blank lines are counted but neither measured nor written. They leave a gap of one pitch, and with a solid background they get no cell.

Breaks at the end need a decision. If "Alpha" followed by a line feed counted as two lines, a centred or bottom-aligned caption would sit visibly too high because of a character nobody sees. I therefore cut the breaks off the end before counting. This also simplifies the loop: the remaining text ends in a visible line, so taking lines until the rest is empty counts correctly. A text of nothing but breaks gives zero lines; the font and brush are set and no text is written. Leading breaks do count, since they are one way to push text down.

For recognising a break I accept CR LF as one break, and LF or CR alone as one each. All three are plausible in texts that come from files of different systems. Both characters are ASCII, so searching for them byte by byte cannot split a longer character.

The canvas test also changes its role. Today, a text that cannot reach the canvas ends the function. With several lines, the first may lie above the top edge while the second is in view, so a line out of reach is skipped and the loop goes on. The reach is still computed from the line's own half extents, because the origin passed to it is the line's own. The choice between `DrawText` and `TextOut` is made per line too, so one line that the caches decline does not hold back the others.

Tests should pin down a two-line caption against two single-line captions offset by the line height, for the alignments and at directions 0 and 90. They should check that CR LF, LF and CR give the same picture, that a break at the end changes nothing, and that a blank line in the middle leaves one line height free. A comparison of `TLandMarkPainter` with `DrawLandMarkCaption` on a multi-line text should confirm equal pixels, and the existing single-line cases should pass as they are.

@@ -32,6 +32,29 @@
     case vaBottom: return 2;
   }
   return -1;
+}
+
+// The caption's text without the line breaks at its end, which start no line of their own.
+std::string_view CaptionText(const TLMTextProperties& Caption) {
+  const std::string_view text(Caption.Text.Chars.data(), Caption.Text.Length);
+  const size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off Rest, together with the break after it (CR LF, LF or CR).
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t end = std::min(Rest.find_first_of("\r\n"), Rest.size());
+  const std::string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(end);
+  if (!Rest.empty()) Rest.remove_prefix(Rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The lines of a text from CaptionText, blank ones included; 0 for an empty text.
+int CountLines(std::string_view Text) {
+  int lines = 0;
+  for (; !Text.empty(); ++lines) TakeLine(Text);
+  return lines;
 }
 
 constexpr double kBarbAngle = 20.0 * kPi / 180.0;  // barbs either side of the shaft
@@ -357,16 +380,17 @@
 
 namespace {
 
-// The TextOut point of a caption whose text is 2 Hw (+1) wide and 2 Hh (+1) high, aligned by
-// A and B half extents; false when the text cannot reach the canvas (dx and dy may put it
-// anywhere in 64 bits).
+// The TextOut point of one line of a caption. The line is 2 Hw (+1) wide and 2 Hh (+1) high; it
+// is aligned by A half widths along the text, and its top lies Down pixels below the anchor
+// (above it when negative), measured across the text. False when the line cannot reach the
+// canvas (dx and dy may put it anywhere in 64 bits).
 bool CaptionOrigin(const TCanvas& Canvas, TPoint At, const TLMTextProperties& Caption, int A,
-                   int B, int32_t Hw, int32_t Hh, TPoint& Origin) {
+                   int64_t Down, int32_t Hw, int32_t Hh, TPoint& Origin) {
   const double theta = Caption.Direction * kPi / 180.0;
   const double c = std::cos(theta), s = std::sin(theta);
-  const int64_t x = int64_t{At.X} + Caption.dx + RoundPixel64(-A * Hw * c - B * Hh * s);
-  const int64_t y = int64_t{At.Y} + Caption.dy + RoundPixel64(A * Hw * s - B * Hh * c);
-  // The turned text with its overhanging glyphs lies within this distance of its TextOut point.
+  const int64_t x = int64_t{At.X} + Caption.dx + RoundPixel64(-A * Hw * c + Down * s);
+  const int64_t y = int64_t{At.Y} + Caption.dy + RoundPixel64(A * Hw * s + Down * c);
+  // The turned line with its overhanging glyphs lies within this distance of its TextOut point.
   const int64_t reach = 2 * (int64_t{Hw} + 2 * int64_t{Hh}) + 4;
   if (x + reach < 0 || x - reach >= Canvas.Width() || y + reach < 0 ||
       y - reach >= Canvas.Height()) {
@@ -377,6 +401,8 @@
 }
 
 // The caption drawn through the canvas, or with the text from Caches when they can write it.
+// Line breaks in the text start a new line: each line is aligned horizontally on its own, the
+// block of all lines vertically as a whole. A blank line takes its height but draws nothing.
 // The font is only set when it changes: setting it costs more than drawing a kept caption.
 void DrawCaption(TCanvas& Canvas, TPoint At, const TLMTextProperties& Caption,
                  TCanvasCaches* Caches) {
@@ -392,19 +418,28 @@
   const int a = AlignmentSteps(Caption.HAlignment);
   const int b = AlignmentSteps(Caption.VAlignment);
   if (a < 0 || b < 0) return;
-  const std::string_view text(Caption.Text.Chars.data(), Caption.Text.Length);
-  int32_t width = 0, height = 0;
-  const bool kept = Caches != nullptr && Caches->MeasureText(Canvas, text, width, height);
-  if (!kept) {
-    width = Canvas.TextWidth(std::string(text));
-    height = Canvas.TextHeight(std::string(text));
-  }
-  TPoint at;
-  if (!CaptionOrigin(Canvas, At, Caption, a, b, width / 2, height / 2, at)) return;
-  if (kept) {
-    Caches->DrawText(Canvas, at.X, at.Y, text);
-  } else {
-    Canvas.TextOut(at.X, at.Y, std::string(text));
+  std::string_view rest = CaptionText(Caption);
+  const int lines = CountLines(rest);
+  int64_t pitch = 0;  // height of a line, from the first one that is not blank
+  // Each line is drawn right after it is measured, while the caches still hold its layout.
+  for (int k = 0; k < lines; ++k) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    int32_t width = 0, height = 0;
+    const bool kept = Caches != nullptr && Caches->MeasureText(Canvas, line, width, height);
+    if (!kept) {
+      width = Canvas.TextWidth(std::string(line));
+      height = Canvas.TextHeight(std::string(line));
+    }
+    if (pitch == 0) pitch = height;
+    const int64_t down = k * pitch - b * (lines * pitch / 2);
+    TPoint at;
+    if (!CaptionOrigin(Canvas, At, Caption, a, down, width / 2, height / 2, at)) continue;
+    if (kept) {
+      Caches->DrawText(Canvas, at.X, at.Y, line);
+    } else {
+      Canvas.TextOut(at.X, at.Y, std::string(line));
+    }
   }
 }
 
